The pages of a report run do not always reach the file they are meant for. When the stream leaves memory and the target's disk fills up while its pages are written there, the run stops, even if the temporary folder has room. Naming a different target after the stream has already left memory can make a later save count as done for a file that was not written. A read that fails during a chunked copy ends it quietly, so a cut-short copy passes for a whole one. Spilling should use the temporary folder in the first case, a late target should change nothing, and a short copy should raise the usual read error.

I start with `spill()`, which moves the memory stream to disk. It works in two stages. The first stage constructs an `os::ReplacingFile` for `beside_target_` inside a try block, and any `Exception` there leads to a temporary file instead. The second stage opens the chosen path, writes all of the memory to it and sets the position. Its handler cleans up and rethrows.

The fallback therefore covers only the making of the file. Creating an empty file on a nearly full disk usually succeeds, and the shortage appears when `core::write_all` puts the pages into it. At that point the second handler rethrows, `beside` is dropped with its file, and the temporary folder is not tried. The header promises that a target with no room spills in the temporary folder as before, so the code falls short of its own contract.

Take a memory stream that holds 1,100 bytes with its position at 1,100, and a target whose disk accepts a new file but no data. Under the present lines the `ReplacingFile` is constructed, `write_all` raises `EWriteError`, and `spill()` passes the error on. Under the new lines the attempt beside the target yields no file, `beside_target_` is cleared, and the same 1,100 bytes go into a `BRP` temporary file with the position at 1,100.

I want each attempt to be a complete unit: make the file, fill it, and hand it over or leave nothing behind. Two file-local functions do this, `spill_beside` and `spill_in_temp_folder`, and both use `fill_spill_file` for the writing. They return a small struct with the path, the open file and, for the first one, the replacing writer. `spill()` then chooses between the results and stores them.

The smaller alternative is to wrap the present second stage in a loop that runs again without `beside`. I decide against it, because that block already branches on `beside` in its handler and a loop would add another state to follow. Private member functions would also be natural, but they need a change to the class declaration. Free functions that receive the memory stream and the cleanup path need none.

The memory must stay intact until a file holds everything. `fill_spill_file` only reads from it, so a failed first attempt does not harm the second. In `spill()` the members are assigned after an attempt has succeeded, and `memory_.reset()` still comes last. If the temporary folder fails as well, the exception leaves `spill()` before any of `file_`, `spill_` or `beside_` changes, and the stream is still in memory.

The error that a caller sees in that double failure is the one from the temporary folder. If both places are on the same full disk, it is a write error as it is today. If the temporary file cannot even be created, it is now `EFCreateError` with the existing text, where the present code would have reported the failed write beside the target. I think that is right, because the temporary folder is the last place tried.

I catch `const Exception&` around the whole attempt beside the target, the same type that the present code catches around the constructor. That includes failing to open the work path as well as failing to write it. An exception of another kind, such as `std::bad_alloc`, still propagates, and the local `beside` removes its file on the way out. A direct target, meaning a device or FIFO, still yields no file and leads to the temporary folder.

There is one more omission in the same place. `wrote_in_place` exists so that a file written through the caller's own handle goes to disk behind its writer, but the present `spill()` does not report the bytes it writes. The first contents, which are always larger than the memory limit, are left out of that count. `spill_beside` now reports `memory.Size()` once the file is filled, which should leave the final commit with less to wait for.

Next is `SpillBeside`. At present it stores any acceptable target at any time, although the header says that the target is set before the stream spills. Suppose a stream spills beside `a.brp` and is then given `b.brp`. `beside_target_` becomes `b.brp`, while `beside_` is still the writer for `a.brp`. `TakeSpillFile` probably compares only the name, so asking it for `b.brp` would commit `a.brp` and answer true. The page list returns at once on true, so `b.brp` would not be written.

With the new condition, `SpillBeside` returns when `memory_` is null. In the same example the recorded name stays `a.brp`, so a request for `b.brp` should be answered with false and the page list goes on to `CopyToFile`. Raising an error would be stricter, but a late target is harmless if it is ignored, and the save still works by copying. A stream opened on an existing file has no memory stream either, and it has nothing to spill.

The last part is `CopyToStream`. Its loop stops when `Read` returns zero or less, and it treats that as the end of the stream. For a stream of 25,000 bytes whose third read fails and returns 0, the target receives two chunks of 10,240 bytes, 20,480 in total, and the function returns normally. A caller that is replacing a file would then probably commit those 20,480 bytes over the old contents.

The new lines take `Size()` before moving to the start, count what is copied, and raise `EReadError` with "Stream read error" when the count is below the size. In the example, 20,480 is less than 25,000, so the copy fails and the caller can drop its writer. I compare with less-than, not inequality, because a file that has grown since its size was taken is still copied to its end, as today. An empty stream gives 0 against 0 and passes. I also test `got` before writing, so that a failed read is not handed to `write_all` as a length.

A test for the late target is simple: name one file, write past the limit, name a second file, then expect `TakeSpillFile` to refuse the second and accept the first. For the copy, a test can open a stored file, ask its size, truncate the file on disk and expect `EReadError`, provided the stream keeps the size it was first given, which I still have to check. The full-disk case needs a small separate file system for the target. It should check that the stream is no longer in memory, that its bytes read back unchanged, and that no work file remains beside the target.

@@ -26,6 +26,63 @@
     return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
 }
 
+// A spill file that holds the whole stream.
+struct SpillFile {
+    std::string path;
+    std::unique_ptr<TFileStream> file;          // null: none could be made
+    std::unique_ptr<os::ReplacingFile> beside;  // null for one in the temporary folder
+};
+
+// Opens the new file at path and puts all of memory into it, at the same
+// position. The memory stream is only read: a failure costs it nothing.
+std::unique_ptr<TFileStream> fill_spill_file(const std::string& path, TMemoryStream& memory) {
+    auto file = std::make_unique<TFileStream>(path, fmOpenReadWrite);
+    core::write_all(*file, memory.Memory(), memory.Size());
+    file->SetPosition(memory.Position());
+    return file;
+}
+
+// Spills as the new contents of `target`, written in place through its
+// replacing writer. Answers no file when there is no target, when it is
+// written directly, or when its folder or disk cannot take the stream;
+// nothing is left beside it then.
+SpillFile spill_beside(const std::string& target, TMemoryStream& memory) {
+    SpillFile made;
+    if (target.empty()) return made;
+    try {
+        auto beside = std::make_unique<os::ReplacingFile>(target);
+        if (beside->direct()) return made;
+        made.path = beside->work_path();
+        made.file = fill_spill_file(made.path, memory);
+        // These bytes go to the disk early too, as later writes do.
+        beside->wrote_in_place(memory.Size());
+        made.beside = std::move(beside);
+    } catch (const Exception&) {
+        return {};  // the writer, dropped, has removed its file
+    }
+    return made;
+}
+
+// Spills into a new file of the temporary folder, which `cleanup` removes
+// when a signal ends the program. Raises when that fails, the file removed.
+SpillFile spill_in_temp_folder(TMemoryStream& memory, os::SignalCleanupPath& cleanup) {
+    SpillFile made;
+    try {
+        made.path = os::create_temp_file("BRP");
+    } catch (const Exception& e) {
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {os::temp_dir() + "BRP", std::string(e.what())}));
+    }
+    cleanup.assign(made.path);
+    try {
+        made.file = fill_spill_file(made.path, memory);
+    } catch (...) {
+        os::remove_file(made.path);
+        cleanup.reset();
+        throw;
+    }
+    return made;
+}
+
 }  // namespace
 
 TBRStream::TBRStream(const std::string& fileName) : opened_(fileName), file_(open_stored_stream(fileName)) {}
@@ -82,7 +139,9 @@
 
 void TBRStream::SpillBeside(const std::string& target) {
     Guard lock(mutex_);
-    if (target.empty()) return;
+    // Once out of memory the stream stays where it is: a new name here would
+    // pass the spill file of one target off as another's.
+    if (!memory_ || target.empty()) return;
     // A device or FIFO is written as it is: nothing can become it.
     if (const auto st = os::file_status(target); st && !st->is_regular()) return;
     beside_target_ = target;
@@ -104,46 +163,19 @@
 }
 
 void TBRStream::spill() {
-    // Beside the target when it takes one: the new contents of the target,
-    // written in place through its replacing writer. Else, or when no file
-    // can be made there, a temporary file.
-    std::unique_ptr<os::ReplacingFile> beside;
-    std::string path;
-    if (!beside_target_.empty()) {
-        try {
-            beside = std::make_unique<os::ReplacingFile>(beside_target_);
-            if (beside->direct()) beside.reset();
-        } catch (const Exception&) {
-            beside.reset();
-        }
-        if (!beside) beside_target_.clear();
-    }
-    if (beside) {
-        path = beside->work_path();
-    } else {
-        try {
-            path = os::create_temp_file("BRP");
-        } catch (const Exception& e) {
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", {os::temp_dir() + "BRP", std::string(e.what())}));
-        }
-        spill_cleanup_.assign(path);
-    }
-    try {
-        auto file = std::make_unique<TFileStream>(path, fmOpenReadWrite);
-        core::write_all(*file, memory_->Memory(), memory_->Size());
-        file->SetPosition(memory_->Position());
-        file_ = std::move(file);
-        file_pos_ = memory_->Position();
-        file_size_ = memory_->Size();
-    } catch (...) {
-        if (!beside) {
-            os::remove_file(path);
-            spill_cleanup_.reset();
-        }
-        throw;  // `beside`, dropped, removes its file
-    }
-    spill_ = path;
-    beside_ = std::move(beside);
+    // Beside the target when it can take the whole stream; else, also when
+    // its disk fills on the way, in the temporary folder.
+    SpillFile made = spill_beside(beside_target_, *memory_);
+    if (!made.file) {
+        beside_target_.clear();
+        made = spill_in_temp_folder(*memory_, spill_cleanup_);
+    }
+    // The file holds everything: only now does the stream leave memory.
+    file_pos_ = memory_->Position();
+    file_size_ = memory_->Size();
+    file_ = std::move(made.file);
+    spill_ = std::move(made.path);
+    beside_ = std::move(made.beside);
     memory_.reset();
 }
 
@@ -202,11 +234,17 @@
 
 void TBRStream::CopyToStream(TStream& target) {
     Guard lock(mutex_);
+    const std::int64_t size = Size();
     SetPosition(0);
     std::vector<uint8_t> chunk(kCopyChunk);
+    std::int64_t copied = 0;
     for (;;) {
         std::int64_t got = Read(chunk.data(), kCopyChunk);
+        if (got <= 0) break;
         core::write_all(target, chunk.data(), got);
-        if (got <= 0) break;
-    }
-}
+        copied += got;
+    }
+    // A failed read ends the loop as the end of the stream does: a copy that
+    // came out short is not the whole stream.
+    if (copied < size) throw EReadError("Stream read error");
+}
